An automated run is aborted once 1801 seconds pass without a job ending, and nobody can change that figure. A script whose single job legitimately takes an hour can therefore never finish in automated mode, while a short build waits half an hour before a stall is noticed. Let the user set the limit through the environment variable KV_WATCHDOG_LIMIT: a whole number of seconds, or one followed by s, m or h, up to thirty days, with zero turning the watchdog off. An unusable value should produce a warning and leave the usual limit in force. Without the variable, nothing changes.

WatchdogExpired compares the time since the later of startTime and lastActivityTime with kWatchdogSeconds, converted to clock ticks. The figure behind that constant is 1801 seconds, and Start sets kClientWatchdogArmed for every automated run. Automated mode therefore always comes with this one limit, and the person who launches the run has no say in it.

That hurts because of what counts as activity. lastActivityTime starts out equal to startTime and, as its declaration says, moves only when a job ends. Output arriving from a job that is still working does not count. A run with one job of 45 minutes looks exactly like a stalled run to this function, and the caller in the connection code answers a true result with Abort.

Take that job with start time S. Under the present lines, a check at S plus 1801 seconds computes a difference of 18,010,000,000 ticks, which meets the bound, and the run is cancelled about a quarter of an hour before the job would have finished. With KV_WATCHDOG_LIMIT set to 90m, the limit becomes 5400 seconds, or 54,000,000,000 ticks. The same check then returns false, and the job has time to end.

An environment variable suits this better than a new member of ClientStartParameters. A new member would also need a command-line option in the driver, and other files would have to follow. The program already takes one setting from the environment, KV_SSH_SERVER_LIST, so the KV_ prefix is familiar. An automated run is also usually launched by a script, where setting a variable is easy.

Simply raising kWatchdogSeconds would be the smallest change, but it only moves the problem. A larger constant makes genuine stalls more expensive for everybody, and some job would still exceed it. I keep the constant as the default, so a run without the variable behaves as it does today. An empty variable is treated like an absent one, because scripts often clear a variable by assigning nothing to it.

For the format, I accept a plain count of seconds or a count with one unit letter, since 2h is harder to get wrong than 7200. std::from_chars does the number: for an unsigned type it accepts neither a sign nor leading white space, and it reports a number that does not fit. Whatever follows the digits must be nothing, or exactly one of s, m and h. A combined form such as 1h30m is refused, because the text after the first number is longer than one letter, and the user can write 90m instead.

The product needs a bound. The count is a uint32_t and the unit an int64_t, so the multiplication itself is safe even for hours. WatchdogExpired then multiplies by ten million ticks per second, and there a very large limit could overflow. Thirty days is 2,592,000 seconds, which stays far below that point and is longer than I expect any build to need. The bound is inclusive, so 720h is accepted and 721h is not.

A bad value must not stop the run, because the watchdog is only a safety net. It must not be ignored silently either, or somebody who typed 90min would discover the mistake only when the run is aborted. I therefore post a warning that contains the variable, its value, the accepted forms and the limit that is used instead. PostWarningText already deals with display mode, so nothing special is needed here. I prefer falling back to 1801 seconds over clamping, because a clamped value would be one that the user never asked for.

Zero needs its own treatment. If it went into the comparison as a limit, every check would succeed at once and the run would be aborted on the first one. Zero naturally reads as no limit, so Start leaves kClientWatchdogArmed unset in that case, and WatchdogExpired returns false at its first line. The automated member is still true, so any other behaviour that depends on it is unaffected, and lastActivityTime is still initialised as before.

The limit has to live somewhere between Start and the later checks. DirectClient has no field for it, and reading the environment again in WatchdogExpired would parse the same text at every check. A variable private to this source file is enough, because the driver has a single client and runs one build at a time. The cost is that two clients running side by side in one process would share the limit, and I state the one-run assumption in the comment.

Shared state like this must not leak from one run into the next. Start assigns the limit on every automated start that reaches this point, and Destroy puts it back to kWatchdogSeconds. Without that reset, a client that is armed by hand after an earlier run, as a test may well do, would see the earlier run's limit. With it, the existing check that expects false at one moment and true one second later still measures against 1801 seconds.

I add no lock for the variable. WatchdogExpired already reads stateFlags, startTime and lastActivityTime without one, so it must already run on a thread where that is safe, probably the event loop's. The limit is written in Start right beside the flag and lastActivityTime, so it follows the same rule as its neighbours.

Precision stays as it is. The limit says when a check begins to return true, not when a check happens. The declaration of kClientWatchdogArmed ties the check to keep-alives, so a limit of a few seconds probably takes effect only at the next keep-alive. I see no reason to enforce a minimum for that. The comment in WatchdogExpired that promises 1801 seconds does become wrong, so it has to describe the configured limit. The header's comment on the function still quotes 1801 seconds, which remains the default.

A test should start an automated client with the variable set and move only the time passed to WatchdogExpired. With 90m it should expect false one tick before 5400 seconds after startTime and true exactly at 5400. With 0 it should expect the flag to be clear and the answer false however late the time is. With 90x, 1h30m, -5 and 721h it should expect a warning and the boundary at 1801 seconds. A last case should call Destroy after a run with 90m, unset the variable, and find the boundary at 1801 again in the next automated run.

@@ -4,11 +4,16 @@
  * step it finishes sets a bit in stateFlags, so Destroy releases only what exists and the record
  * can be started again. The message is either a heap copy the client frees or a static string it
  * never frees. The abort flag and the active connection list are shared with other threads and
- * touched only under `lock`.
+ * touched only under `lock`. How long an automated run may go without a job ending is read from
+ * the environment variable KV_WATCHDOG_LIMIT at each start; without it the limit is
+ * kWatchdogSeconds.
  */
 #include "client/direct_client.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "client/connection.h"
 #include "client/stages.h"
@@ -30,6 +35,61 @@
 
 namespace {
 
+
+// Replaces kWatchdogSeconds for automated runs: a whole number, alone or followed by one unit
+// letter (s, m or h). Zero turns the watchdog off.
+constexpr const char* kWatchdogLimitVariable = "KV_WATCHDOG_LIMIT";
+
+// Thirty days, far below the point where the limit in clock ticks would overflow an int64_t.
+constexpr int64_t kMaximumWatchdogSeconds = 30 * 24 * 3600;
+
+// The limit of the current run. The process carries one run at a time: Start sets the limit when
+// the run is automated, and Destroy puts the default back.
+int64_t watchdogLimitSeconds = kWatchdogSeconds;
+
+// The seconds in one unit of `suffix` (the text after the number), or 0 when it names no unit.
+int64_t SecondsPerUnit(const char* suffix) {
+    if (suffix[0] == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    switch (suffix[0]) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        default: return 0;
+    }
+}
+
+// Reads a limit such as "5400", "90m" or "2h". False, with `seconds` unchanged, when the text has
+// another form or the limit is above the maximum.
+bool ParseWatchdogLimit(const char* text, int64_t& seconds) {
+    uint32_t count = 0;
+    // For an unsigned number from_chars takes neither a sign nor leading white space, and a
+    // number too large for `count` is an error as well.
+    const std::from_chars_result number = std::from_chars(text, text + std::strlen(text), count);
+    if (number.ec != std::errc{}) return false;
+    const int64_t unit = SecondsPerUnit(number.ptr);
+    if (unit == 0) return false;
+    const int64_t total = static_cast<int64_t>(count) * unit;
+    if (total > kMaximumWatchdogSeconds) return false;
+    seconds = total;
+    return true;
+}
+
+// The limit the environment asks for, 0 for no watchdog. An absent or empty variable means the
+// default; so does an unusable value, which is reported because the user expects it to count.
+int64_t ReadWatchdogLimit() {
+    int64_t seconds = kWatchdogSeconds;
+    const char* text = std::getenv(kWatchdogLimitVariable);
+    if (text == nullptr || text[0] == '\0') return seconds;
+    if (!ParseWatchdogLimit(text, seconds)) {
+        const uint32_t defaultSeconds = static_cast<uint32_t>(kWatchdogSeconds);
+        PostWarningText(
+            "Ignoring {0}={1}: expected a whole number, optionally followed by s, m or h, of at most 30 days; "
+            "the limit is {2} seconds",
+            {{FormatString, kWatchdogLimitVariable}, {FormatString, text}, {FormatU32, &defaultSeconds}});
+    }
+    return seconds;
+}
 
 // Frees any earlier heap message before pointing at static text, so switching between the two
 // kinds never leaks.
@@ -86,7 +146,9 @@
     AttachReleasedJobs(*this);
     automated = parameters.automated;
     if (automated) {
-        stateFlags |= kClientWatchdogArmed;
+        watchdogLimitSeconds = ReadWatchdogLimit();
+        // A limit of zero would expire at the first check, so it leaves the watchdog unarmed.
+        if (watchdogLimitSeconds != 0) stateFlags |= kClientWatchdogArmed;
         // Until a job ends, the watchdog measures from the start time.
         lastActivityTime = startTime;
     }
@@ -122,6 +184,8 @@
     if ((stateFlags & kClientNameTableSetUp) != 0) names.Destroy();
     if ((stateFlags & kClientSchedulerSetUp) != 0) scheduler.Release();
     stateFlags &= ~(kClientNameTableSetUp | kClientSchedulerSetUp);
+    // The limit belonged to this run; the next one starts from the default again.
+    watchdogLimitSeconds = kWatchdogSeconds;
     SetStaticMessage(*this, nullptr);
 }
 
@@ -179,9 +243,9 @@
 bool WatchdogExpired(const DirectClient& client, int64_t now) {
     if ((client.stateFlags & kClientWatchdogArmed) == 0) return false;
     // The later of start and last activity counts, so with both equal to the start the watchdog
-    // fires 1801 seconds after the start.
+    // fires one full limit after the start: 1801 seconds unless KV_WATCHDOG_LIMIT set another.
     const int64_t since = client.lastActivityTime > client.startTime ? client.lastActivityTime : client.startTime;
-    return now - since >= kWatchdogSeconds * platform::kTicksPerSecond;
+    return now - since >= watchdogLimitSeconds * platform::kTicksPerSecond;
 }
 
 }  // namespace kestrel
